CallFunc and CallFuncN retain and release their callee around every call to a target's handler, although the action already owns a reference to it. Drop that redundant reference counting, since many such actions can run in one frame. The action, callee and sender must still outlive the handler.

CallFunc::update and CallFuncN::update both take two references before calling the handler: `self`, which holds the action, and `callee`, a second RefPtr copied from `callee_`. The first is needed, because the handler may stop the action and drop the last outside reference to it. The second adds nothing: `callee_` is itself a RefPtr member of the action, so as long as `self` holds the action, the callee is held too. Each call to a target therefore pays for a retain and a release, two writes to the callee's count, that protect nothing.

Calling through `callee_` directly is safe only if the member cannot change while the handler runs. It is private, it is assigned when the action is created, and stopping an action lets go of its target, not its callee. I prefer this to dropping `self` and keeping `callee`, because in the other branch `function_` also lives inside the action and would be destroyed in the middle of its own call. In CallFuncN the `sender` reference has to stay: the action keeps only a plain pointer in `target_`, so holding the action does not hold the node. I want the comments to state that difference, so that nobody later removes `sender` by analogy.

Take a callee with a count of 2, one reference from its owner and one from the action. Today the count is 3 while the handler runs and returns to 2 afterwards; with the change it stays at 2 throughout. If the handler makes the owner release the callee and also stops an action that had one outside reference, `self` is the last reference to the action, and `callee_` keeps the callee at 1. Both go when `self` is released on return, the same moment as today. The only visible difference is that a handler reading the callee's `referenceCount()` sees one less.

A test should run a CallFunc whose handler drops every outside reference to the callee and the action, then touches a member of the callee, and check that `Ref::liveObjects()` falls back afterwards. The CallFuncN counterpart should also remove the sender and still use it before returning.

@@ -53,11 +53,12 @@
 }
 
 void CallFunc::update(float t) {
-    // The callee and this action stay alive through the call even if it stops the action.
+    // This action stays alive through the call even if the call stops it, and the callee with it:
+    // callee_ is set once, in create, and let go only when the action is destroyed. So the callee
+    // needs no second reference here.
     RefPtr<CallFunc> self(this);
-    RefPtr<Ref> callee = callee_;
-    if (callee) {
-        (callee.get()->*handler_)();
+    if (callee_) {
+        (callee_.get()->*handler_)();
     } else if (function_) {
         function_();
     }
@@ -91,13 +92,13 @@
 }
 
 void CallFuncN::update(float t) {
+    // Holds the callee too, as in CallFunc::update.
     RefPtr<CallFuncN> self(this);
-    RefPtr<Ref> callee = callee_;
-    // The node is held as well, so a handler may remove it and still use its argument until it
-    // returns.
+    // The node needs a reference of its own, because target_ is a plain pointer: a handler may
+    // remove the node and still use its argument until it returns.
     RefPtr<Node> sender(target_);
-    if (callee) {
-        (callee.get()->*handler_)(sender.get());
+    if (callee_) {
+        (callee_.get()->*handler_)(sender.get());
     } else if (function_) {
         function_(sender.get());
     }
